The burning cycle of the fuse bombs is hard to retune safely. Its frame boundaries, its step length and its highest cell are bare numbers repeated through `FuseCell`, and `FuseSparkHeight` keeps its own separate idea of how many cells exist. The worked examples for the cycle are only a comment, so a wrong retune still builds. Please state the timing and the cells once, so that the two functions cannot disagree, and have the build reject a cycle that no longer matches the worked examples. Both functions must return exactly what they return today for any input.

`FuseCell` reduces its count to a position in a 96-frame cycle and then picks one of four branches. Positions below 24 give cell 0, positions from 24 to 47 climb one cell every 6 frames, positions from 48 to 71 give cell 3, and positions from 72 to 95 fall back one cell every 6 frames. The results are correct. The trouble is that the description exists only as literals: 96 appears twice in the wrapping step, 24 and 72 each appear once as a bound and once as an offset, and 3 is written in both the holding branch and the falling branch.

These numbers depend on each other, and nothing says so. Suppose someone wants cell 0 to last 30 frames and changes only the first bound. Position 30 then goes to the rising branch, which still subtracts 24 and returns 1, so the flame jumps from cell 0 straight to cell 1 after 30 frames. A correct retune has to move that offset, the two later bounds, the falling offset and both uses of 96. The comment with the worked values would not object, because no compiler reads it.

The number of cells has the same problem across the two functions. `FuseSparkHeight` holds an array of four heights and clamps its argument to 3, while `FuseCell` separately tops out at 3. A fifth height in that array would never be read. The two functions belong together in use as well: the bomb kinds store the result of `FuseCell` in `shot.sprite.anime` and later pass that field to `FuseSparkHeight`. I therefore want the list of heights to decide how many cells there are, and the cycle to follow from that count.

My plan is a small set of constants in an unnamed namespace. The independent values are the heights, the 24-frame hold and the 6 frames per cell. The top cell comes from the size of the height array, the ramp length is the number of cells times the frames per cell, and each part of the cycle starts where the previous one ends. With today's values the ramp is 4 times 6, which is 24 frames, and the starts come out as 24, 48 and 72, with a cycle of 96. That reproduces the present bounds.

I considered a 96-entry lookup table, or a 16-entry one indexed by blocks of 6 frames. Either would be easy to read back, but retuning would mean retyping the entries, and the relation between hold and ramp would again be implicit. I also considered only naming the existing literals. That removes the bare numbers but still allows one bound to move without the others, which is the actual risk here.

The worked examples should become compile-time checks, and this shapes the code. `FuseCell` is declared in the header as an ordinary function, and I am leaving the header alone, so I cannot make that function `constexpr` here. The calculation goes into a local `constexpr` function, `FuseCellAt`, and `FuseCell` simply returns its result. `static_assert` can then evaluate the same code that runs in the game, with no second copy of the formula.

Two inputs show that the result stays the same. For count 84, the present code takes the last branch and computes 3 - 12 / 6, which is 1; the new code subtracts the fall start of 72, divides 12 by 6 and also gets 1. For count -12, the remainder is -12 in both versions, adding 96 gives 84, and the answer is again 1. The correction for negative remainders has to stay, because without it a negative count would fall into the first branch and always give 0.

The final clamp in `FuseCell` can go. The rising quotient runs from 0 to 23 / 6, which is 3, and the falling branch runs from 3 down to 3 - 23 / 6, which is 0, so no position leaves that range. The clamp in `FuseSparkHeight` is different. Its argument arrives from a sprite field, which probably can hold any value, so an index such as -1 or 7 must still be brought to the nearest cell, giving heights 8 and 3 as today. I use `std::clamp` there with the derived top cell as its upper bound.

The checks should pin the cycle length and the edges as well as the old examples: 23 gives 0, 47 and 72 give 3, 95 and 96 give 0, and -12 gives 1. They are strict on purpose. Someone who changes the hold to 30 frames gets a cycle of 108 and a failed build, and must then confirm the new values deliberately. A runtime test could add the out-of-range cells for `FuseSparkHeight`, since the compile-time checks cover only the cycle. The introductory comment also needs a few words about where the timing is now defined.

@@ -2,10 +2,13 @@
  * Helpers through which a shot's frame code looks at its surroundings: its parent task, the
  * player's record and other shots lying over its hit box. Nothing is stored here between calls, so
  * each answer holds for the moment of the call. A missing or dead parent comes back as null or an
- * empty pair, which callers must test before use. The fuse functions are plain arithmetic, and the
- * cell from one feeds the other.
+ * empty pair, which callers must test before use. The fuse functions are plain arithmetic over the
+ * one cycle set out below and checked at compile time, and the cell from one feeds the other.
  */
 #include "enemy/shot/kinds/KindKit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/state/GameState.h"
 #include "player/PlayTaskEffect.h"
@@ -14,6 +17,40 @@
 #include "world/ICtxShot.h"
 
 namespace YMB::EnemyShotKinds {
+
+namespace {
+
+// The spark's height over the bomb's top, by cell. The list also decides how many cells the fuse has.
+constexpr int kFuseSparkHeights[] = {8, 5, 4, 3};
+constexpr int kFuseTopCell = static_cast<int>(std::size(kFuseSparkHeights)) - 1;
+
+// The burning cycle in frames: cell 0 held, a ramp up through every cell, the top cell held and a
+// ramp back down. Each part starts where the one before it ends.
+constexpr int kFuseHoldFrames = 24;
+constexpr int kFuseCellFrames = 6;
+constexpr int kFuseRampFrames = (kFuseTopCell + 1) * kFuseCellFrames;
+constexpr int kFuseRiseStart = kFuseHoldFrames;
+constexpr int kFuseTopStart = kFuseRiseStart + kFuseRampFrames;
+constexpr int kFuseFallStart = kFuseTopStart + kFuseHoldFrames;
+constexpr int kFuseCycle = kFuseFallStart + kFuseRampFrames;
+
+constexpr int FuseCellAt(int count) {
+  int frame = count % kFuseCycle;
+  // The remainder of a negative count is negative in C++; this brings it back into the cycle.
+  if (frame < 0) frame += kFuseCycle;
+  if (frame < kFuseRiseStart) return 0;
+  if (frame < kFuseTopStart) return (frame - kFuseRiseStart) / kFuseCellFrames;
+  if (frame < kFuseFallStart) return kFuseTopCell;
+  return kFuseTopCell - (frame - kFuseFallStart) / kFuseCellFrames;
+}
+
+// Worked values; a retuned cycle has to restate them.
+static_assert(kFuseCycle == 96);
+static_assert(FuseCellAt(23) == 0 && FuseCellAt(30) == 1 && FuseCellAt(47) == 3);
+static_assert(FuseCellAt(50) == 3 && FuseCellAt(72) == 3 && FuseCellAt(84) == 1);
+static_assert(FuseCellAt(95) == 0 && FuseCellAt(96) == 0 && FuseCellAt(-12) == 1);
+
+}  // namespace
 
 ParentEnemy GetParentEnemy(const ITask& shot) {
   ITask* parent = ITask::getParent(shot);
@@ -60,28 +97,11 @@
   return IShotTask::findAttackingShotOver(face, Const::LAYER_UNIQUE_BOMB_EXPLOSION, shot.hitRect(), &shot) != nullptr;
 }
 
-// Worked: 30 gives (30 - 24) / 6 = 1, 50 gives 3, 84 gives 3 - 12 / 6 = 1, 95 gives 0, and 96
-// starts over.
-int FuseCell(int count) {
-  int m = count % 96;
-  // The remainder of a negative count is negative in C++; this brings it back into 0 to 95.
-  if (m < 0) m += 96;
-  int cell = 0;
-  if (m < 24) {
-    cell = 0;
-  } else if (m < 48) {
-    cell = (m - 24) / 6;
-  } else if (m < 72) {
-    cell = 3;
-  } else {
-    cell = 3 - (m - 72) / 6;
-  }
-  return cell < 0 ? 0 : cell > 3 ? 3 : cell;
-}
+int FuseCell(int count) { return FuseCellAt(count); }
 
 int FuseSparkHeight(int cell) {
-  constexpr int kHeights[] = {8, 5, 4, 3};
-  return kHeights[cell < 0 ? 0 : cell > 3 ? 3 : cell];
+  // Callers pass a sprite field, so the cell is not sure to come from FuseCell.
+  return kFuseSparkHeights[std::clamp(cell, 0, kFuseTopCell)];
 }
 
 }  // namespace YMB::EnemyShotKinds
